Two tests of the home controllers only pass when an earlier test has run first. The repeated-invitation test needs somebody to have invited the address already, and the name-search rows need yesterday to be selected already. Picked out on their own, they fail although the controllers are fine. They should set up what they need themselves, so that a failure points at the behaviour they check.

Both tests state their weakness in their own comments. invitingAMemberAgainWarnsAndKeepsTheAddress "relies on the previous test having invited the same address", and the search test "relies on yesterday still being selected from the previous test". Qt Test can run a single function or a single data row, and then neither condition holds. The same happens in a full run when the earlier test fails before it reaches the shared state: one fault then shows up as several unrelated failures.

For the invitation, the present test takes home(), resets the snack bar and invites the address once. On freshly seeded services that is a first invitation, so it probably succeeds and clears the field, whereas the test expects a warning with the address still in the field. I make the test send a first invitation, then reset the snack bar and invite again. In a full run the address is already a member, so that first invitation is itself a repeat. This does no harm, because the existing reset and init drop its toast and the existing onEmailEditedEvent call sets the field again.

The first invitation has to work for this to be a real precondition. The enrolment code comes from the current gym's document, so the test restarts the home controller for demoGym and waits until currentGym() holds that gym. It then checks that the invited user's document names demoGym as current_gym. I check the document rather than the first toast, because the toast depends on whether an earlier test has already invited the address, while the document should read the same in both situations.

For the search, the present body calls searchMember(text) on whatever day history() holds. In a run of one row no day is selected, so there are no entries to filter. The empty text, which should show the whole day, then gives an empty list. With the new lines the row reads yesterday first and confirms through selectedDayKey() and hasDayCheckIns() that entries arrived, so the same empty text gives the whole day. The row with the empty text has a second dependency: it only shows that a filter is lifted if one was set before. I therefore search for "zzz" and require an empty shown list before applying the row's text. A text such as "maria" then has to bring names back from an empty list, and the empty text has to bring back the whole day.

Inviting or selecting the day in init would also remove the dependency, but init runs before every test and data row, including those that need neither. Merging each test with its predecessor would lose the separate names in the results. Reading the day again for each row costs one local read, which is cheap. The expectations that follow the set-up stay as they are, and the two comments have to change because they would otherwise describe a dependency that is gone. What is worth confirming is that both tests pass when run alone as well as in the full sequence.

@@ -484,10 +484,20 @@
         QCOMPARE(user->value("current_gym"_L1).toString(), demoGym);
     }
 
-    // Relies on the previous test having invited the same address. The repeat warns and leaves the
-    // address in the field for editing.
+    // Sends the first invitation itself, so that the second is a repeat also when this test runs
+    // alone. The repeat warns and leaves the address in the field for editing.
     void invitingAMemberAgainWarnsAndKeepsTheAddress() {
-        HomeController &controller = home();
+        HomeController &controller = restartHome(demoGym);
+        // The gym's document gives the enrolment code the invitation needs.
+        QTRY_COMPARE(currentGym().gym().nameOrEmpty(), demoGym);
+        controller.onEmailEditedEvent(u"radu.vasile@example.com"_s);
+        QCoro::waitFor(controller.addMemberEvent());
+        // Whether this invitation was the first or already a repeat, the user now belongs to the
+        // demo gym. Its toast is dropped by the reset below.
+        const auto user = m_app.services().plainDocument(u"users/invitee-01"_s);
+        QVERIFY(user.has_value());
+        QCOMPARE(user->value("current_gym"_L1).toString(), demoGym);
+
         CustomSnackBar::instance().reset();
         CustomSnackBar::instance().init();
         controller.onEmailEditedEvent(u"radu.vasile@example.com"_s);
@@ -618,9 +628,9 @@
         QVERIFY(state->hasDayCheckIns());
     }
 
-    // Relies on yesterday still being selected from the previous test. Matching ignores letter
-    // case, finds text anywhere in the name, and keeps accents. Two spaces match only the name
-    // that holds a double space, and an empty text shows the whole day again.
+    // Each row reads yesterday itself, so it does not depend on an earlier test. Matching ignores
+    // letter case, finds text anywhere in the name, and keeps accents. Two spaces match only the
+    // name that holds a double space, and an empty text shows the whole day again.
     void searchIsByNameWithoutLetterCase_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");
@@ -640,6 +650,15 @@
     void searchIsByNameWithoutLetterCase() {
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
+        const QDate yesterday = m_clock->today().addDays(-1);
+        QCoro::waitFor(history().onSelectDay(yesterday));
+        QCOMPARE(history().state()->selectedDayKey(), dayKey(yesterday));
+        QVERIFY(history().state()->hasDayCheckIns());
+        // Starts from a search that hides every entry, so the row's own text has to bring back the
+        // names it expects.
+        history().searchMember(u"zzz"_s);
+        QVERIFY(history().state()->shownCheckIns().isEmpty());
+
         history().searchMember(text);
         // The search text is kept as typed, without trimming.
         QCOMPARE(history().state()->searchText(), text);
